When a PrivateDisplay cannot start its server properly, it leaves a half-finished state behind. The Xvfb process can keep running until the object is destroyed, and name() can give a display name although running() is false. Connection attempts also go on after the server has ended, which wastes time and could reach another server that has taken the same number. A failed startup should leave no server process running and an empty name, and it should stop trying once the server is found to have ended. The startup waits should share one overall time limit, generous enough for starts that succeed today.

The constructor brings the display up in three stages: it waits for the process to start, reads the display number from standard output, and then tries XOpenDisplay until it gets a connection. Each stage has its own limit: 5'000 ms for the start, 100 waits of 100 ms for the number, and 100 tries with a 20 ms sleep after each failed one. The stages share nothing, and each failure path simply returns or falls off the end.

That is the cause of the leftovers. If the number never arrives complete, the constructor returns while the process is still in the Running state, and only the destructor ends it. The connection stage has the same gap and one more: it sets _name before the first try, so if all 100 tries fail, the object has a null connection and a name such as ":99". A caller that checks running() is safe, but a caller that passes name() on hands out a display it has no connection to.

The connection loop also never asks whether the server is still there. QThread::msleep does not let QProcess notice anything, so state() would not change during those tries even if the loop did look at it. Besides the wasted 2 s, there is a subtler risk. A display number is free again once its server has gone, so a server started by a parallel test could take it, and XOpenDisplay would then connect this object to a display that belongs to someone else.

I want the three stages to share one QDeadlineTimer, created just before the process is launched, and I want one place after them that handles failure. The constructor works with a local name and copies it to _name only when there is a connection. If there is none, it stops the process before it returns. So a null _connection always goes with an empty name, and a failing step cannot forget its own cleanup.

The alternative is to keep the early returns and add a cleanup call before each of them. That would repeat the same two or three statements at every exit, and the next stage someone adds could miss them. File-local helpers that take the QProcess fit better: one reads the name, one connects and one stops the server. They need no new members, so the class declaration stays as it is.

For the limit I take 17'000 ms, which is the sum of the present waits: 5 s, about 10 s and 2 s. A slow machine that gets through each stage within its present limit should therefore still succeed, and time that one stage leaves unused passes to the next. The price is that a server which starts at once but never writes its number is now given up after about 17 s instead of about 10 s. I accept that, because shortening the limit could turn a slow but successful start into a failure.

Reading the number no longer needs 100 ms slices. waitForReadyRead returns as soon as output arrives, and returns false when the process ends or the time runs out, so a single wait for the remaining time covers all of these. The helper reads whatever is already buffered before its first wait; otherwise output that had arrived earlier could leave it waiting for more that never comes. If the server writes "12" and then "3" with the newline, the result is ":123", as it is today.

In the connection loop, waitForFinished(20) replaces the sleep. It paces the tries just as the sleep does, and it also updates the state when the server ends, so the loop condition on QProcess::Running becomes meaningful. Take a server that writes "99" with its newline and ends right afterwards, before QProcess has noticed. Today _name becomes ":99", and if nothing else listens there, 100 tries take at least 2 s and the name stays set. With the new loop the first try fails, the following wait sees the end, and the constructor finishes with an empty name.

This does not close the race completely. The server could end just before a try, and another one could take its number within that moment, because state() only reflects what QProcess has processed so far. Still, the exposure shrinks from the whole retry period to roughly one interval. The deadline also cannot interrupt a single XOpenDisplay call that blocks, and neither can the present try count, so the limit bounds the waits and retries rather than that call.

Stopping the server now happens in two situations, so the terminate, wait and kill sequence from the destructor moves into a helper. The periods stay the same: 3'000 ms after terminate() and 1'000 ms after kill(). A failed constructor can therefore take up to about 4 s longer with a server that ignores the signal, but today the destructor spends that time anyway. The destructor still closes the connection first, because Xlib's default handler would otherwise exit the whole test process. On the failure path there is no connection to close.

Tests that use this class skip when Xvfb is not installed and otherwise draw on the display through fillRect and showWindow. None of that changes after a successful start: the name has the same form, and the connection is a Display pointer as before. The QThread header is no longer needed once the sleep is gone, and QDeadlineTimer takes its place. The comment at the top of the file should also say what a failed startup leaves behind.

A test of the failure path could put a small executable named Xvfb first on PATH. One variant writes an unused number and a newline and then exits; another writes digits without a newline and stays alive. For both, running() should be false and name() empty once the constructor returns, and for the second, its process should be gone while the object still exists. The second variant has to sit out the whole limit, so it is probably too slow for the regular suite. With the real server, the check is that running() is true and name() starts with a colon.

@@ -1,14 +1,14 @@
 /*
  * Starts an Xvfb process, learns its display number from its output and opens an Xlib connection
  * to it. That connection is the one sign of success: if any step of the constructor fails it stays
- * null, and drawing and pointer queries then do nothing. Drawing calls wait for the server, so a
- * test can look for the result at once. The destructor closes the connection before it stops the
- * process.
+ * null, the server is stopped again, the name stays empty, and drawing and pointer queries do
+ * nothing. All steps share one time limit. Drawing calls wait for the server, so a test can look
+ * for the result at once. The destructor closes the connection before it stops the process.
  */
 #include "private_display.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +22,50 @@
 
 Display* dpy(void* connection) {
   return static_cast<Display*>(connection);
+}
+
+// For the whole startup: launching the server, reading its number and connecting to it.
+constexpr int kStartupLimitMs = 17'000;
+
+int msLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads the display number from the server's standard output and returns it as ":99". The result
+// is empty if the server ends or the deadline passes before the number is complete.
+QString readDisplayName(QProcess& xvfb, const QDeadlineTimer& deadline) {
+  // Output that is already buffered would not end a wait, so it is taken first.
+  QByteArray number = xvfb.readAllStandardOutput();
+  // The number may come in pieces, "12" and then "3", so the newline marks it complete.
+  while (!number.contains('\n')) {
+    if (!xvfb.waitForReadyRead(msLeft(deadline))) return {};
+    number += xvfb.readAllStandardOutput();
+  }
+  // "99" and its newline become ":99".
+  return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+}
+
+// Tries to connect until it works, the server ends or the deadline passes; null in the last two
+// cases.
+Display* connectTo(QProcess& xvfb, const QString& name, const QDeadlineTimer& deadline) {
+  const QByteArray address = name.toLatin1();
+  // Once the server has ended, its number may belong to somebody else's server.
+  while (xvfb.state() == QProcess::Running) {
+    if (Display* d = XOpenDisplay(address.constData())) return d;
+    if (deadline.hasExpired()) break;
+    // Keeps the tries 20 ms apart and, unlike a plain sleep, notices the end of the server.
+    xvfb.waitForFinished(20);
+  }
+  return nullptr;
+}
+
+void stopServer(QProcess& xvfb) {
+  if (xvfb.state() == QProcess::NotRunning) return;
+  xvfb.terminate();
+  if (xvfb.waitForFinished(3'000)) return;
+  xvfb.kill();
+  // Lets QProcess collect the ended process.
+  xvfb.waitForFinished(1'000);
 }
 
 }  // namespace
@@ -38,41 +82,27 @@
   // discarded.
   _xvfb.setProcessChannelMode(QProcess::SeparateChannels);
   _xvfb.setStandardErrorFile(QProcess::nullDevice());
+  const QDeadlineTimer deadline(kStartupLimitMs);
   // -displayfd 1: the server picks a free number and writes it to its standard output once it
   // listens.
   _xvfb.start(QStringLiteral("Xvfb"),
               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-  if (!_xvfb.waitForStarted(5'000)) return;
-  QByteArray number;
-  // The number may come in pieces, "12" and then "3", so the newline marks it complete. The wait
-  // is at most about 10 s.
-  for (int i = 0; i < 100 && !number.contains('\n'); ++i) {
-    _xvfb.waitForReadyRead(100);
-    number += _xvfb.readAllStandardOutput();
-    if (_xvfb.state() != QProcess::Running) return;
+  if (_xvfb.waitForStarted(msLeft(deadline))) {
+    const QString name = readDisplayName(_xvfb, deadline);
+    if (!name.isEmpty()) _connection = connectTo(_xvfb, name, deadline);
+    // Only a display that can be used gets a name.
+    if (_connection) _name = name;
   }
-  if (!number.contains('\n')) return;
-  // "99" and its newline become ":99".
-  _name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
-  // Up to 100 tries, 20 ms apart.
-  for (int i = 0; i < 100 && !_connection; ++i) {
-    _connection = XOpenDisplay(_name.toLatin1().constData());
-    if (!_connection) QThread::msleep(20);
-  }
+  if (!_connection) stopServer(_xvfb);
 }
 
 PrivateDisplay::~PrivateDisplay() {
   // Goes first because Xlib's default handler exits the whole process when a connection in use
   // loses its server.
   if (_connection) XCloseDisplay(dpy(_connection));
-  if (_xvfb.state() != QProcess::NotRunning) {
-    _xvfb.terminate();
-    // After kill(), the last wait lets QProcess collect the ended process.
-    if (!_xvfb.waitForFinished(3'000)) _xvfb.kill();
-    _xvfb.waitForFinished(1'000);
-  }
+  stopServer(_xvfb);
 }
 
 void PrivateDisplay::fillRect(int x, int y, int width, int height, quint32 rgb) {
